The domain cache tests exercise the getters, but they leave out several operations the cache also offers: making a cached reading stale, looking up a domain, its descriptor or a cache slot, and asking whether the caches may hold buffers. A mistake there, such as a stale mark that hits the wrong domain or a slot lookup that returns an emptied slot, can go unnoticed. Please cover these operations for temperature and threshold readings, including a grown buffer, the start of a work item and the buffer left by a failed read. Existing checks must stay as they are.

The cache is more than its getters. `DomainMakeStale` invalidates a reading, `DomainAt`, `DomainGetDescriptor` and `DomainGetSlot` look things up, and `DomainCachesHoldBuffers` says whether a discard has anything to do. The tests drive the getters well, but none of them calls these five functions. The checks I want to extend look at call counts, at returned values and at raw fields of `participant->domains`, so a fault in one of the five would not show up here.

The riskiest of them is `DomainMakeStale`. It takes a domain and a slot number, and it promises that the reading becomes stale while its buffer stays. It can go wrong in three ways: it can do too little, so that the old reading is still served; it can do too much, so that neighbouring readings are lost as well; or it can release the buffer. One domain with one reading cannot tell these apart, so the test needs neighbours.

I therefore use two domains, at 3000 and 3050, and fill three readings: both temperatures and the thresholds of domain 0. Then I set the driver's temperatures to 3200 and 3250, clear the recorded calls and make only the temperature of domain 0 stale. Domain 1 must still answer 3050, because its reading is untouched and lies within the allowed 100 ms. If the mark spilled over to domain 1, the answer would be 3250 and the driver would have a recorded call.

The thresholds of domain 0 get the same treatment, which catches a mark that covers the whole domain instead of one slot. I do not compare a number of threshold calls there, since the first fill may take one call or two, depending on the size of the initial buffer. Clearing the calls after the fill and requiring an empty list avoids that question and is also the stronger check.

The read of the stale reading itself uses an allowed age of 0xFFFFFFFF ms on purpose. With a short age, a reading could be refreshed simply because it was old. At the longest age the only possible reason is the mark, which is the timestamp 0. This also holds numerically: the simulated clock starts at about 1.3 × 10^17 units of 100 ns, while 0xFFFFFFFF ms is only about 4.3 × 10^13 units, so a timestamp of 0 is too old for every age a caller can pass. The expected result is 3200 with exactly one driver call.

These reads stay outside any work item, so that the temperature hold has no part in the result. How a stale mark and the hold interact is a separate question, and mixing it in would make a failure harder to read. The existing item test gets only one new check: at the start of the second item, `DomainGetSlot` has to return null for the temperature. Today that test infers the drop from the answer 3300 and the second driver call; with the check, the drop is seen directly, before the read with an age of 60000 ms fills the slot again.

The slot lookup and the buffer query also deserve a test of their own, because both describe a state that changes with each fill and discard. After the open, `DomainCachesHoldBuffers` must be false. After one temperature read it must be true, the temperature slot must hold 3000, and the thresholds slot, which nobody read, must be null. After `DomainDiscardCaches` the temperature slot must be null and the query false again. I compare the bytes in the slot's buffer rather than only the pointer, since a lookup that returned the wrong slot would also give a non-null pointer.

The variable-size reading adds a case that the temperature cannot show. At the end of that test the caller's `large` buffer holds the entries 2900 and 3100, and its size word is 92. I change the driver's lower entry to 2950 and make the thresholds stale. The slot's size must still be 92, which shows that the grown buffer was kept, and the next read must put 2950 into `large[4]`. Without the stale mark, the same read with an age of 100 ms would still return 2900. I do not fix the number of driver calls for this refill, because the promise I rely on is that the buffer stays, not how the refill is carried out.

The failure test offers the state that is easiest to get wrong in the buffer query. After the fixed-size overflow, a buffer exists although its timestamp is 0 and no reading ever filled it. If the query looked for readings instead of buffers, it would say false here. That matters because the worker probably uses this kind of state to decide whether a participant can be passed over when an item starts, and a false answer would then keep the buffer alive. So I expect true just before the existing `DomainDiscardCaches` call and false right after it, next to the check that no block tagged `"  CD"` is left.

The domain and descriptor lookups fit best in the test that copies descriptors, because it already has a second domain with a handle wider than 32 bits. Index 1 must give the record in `participant->domains[1]`, and index 2, which equals the domain count, must give null; that is exactly where a comparison off by one would show. The descriptor found through the lookup must carry the handle 0x1234567890 and the active control capability.

I considered checking the raw fields of the slots everywhere, as the failure test does with the timestamp. That would be enough for the cache's own state, but it would bypass the lookups that other code probably goes through. I read the fields directly only where the lookup's contract is silent: it promises null for an empty slot but does not say what it returns for a stale one, so the stale test looks at the timestamp and the buffer itself.

Nothing here needs a new header or helper, since `<cstring>` and the domain header are already included. The opening comment lists what the tests cover, so it should name stale readings and slot state as well. The existing expectations stay in place, and the new reads come after the counts they could otherwise disturb.

@@ -1,5 +1,6 @@
-// Domains and their cached data: reuse within an item and by age, buffer growth, sizes a driver
-// writes that cannot be trusted, failures and the descriptor copy.
+// Domains and their cached data: reuse within an item and by age, readings made stale on demand,
+// the state of the slots, buffer growth, sizes a driver writes that cannot be trusted, failures,
+// the lookups and the descriptor copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +35,10 @@
     EXPECT_EQ(first, 3000u);
     EXPECT_EQ(second, 3000u) << "the hold serves the item's first reading to every reader";
     // The next item starts without the reading.
-    RunInItem([&] { EXPECT_EQ(DomainGetTemperature(participant, 0, 60000, &second), STATUS_SUCCESS); });
+    RunInItem([&] {
+        EXPECT_EQ(DomainGetSlot(DomainAt(participant, 0), SlotTemperature), nullptr);
+        EXPECT_EQ(DomainGetTemperature(participant, 0, 60000, &second), STATUS_SUCCESS);
+    });
     // An allowed age of 60000 ms would accept the reading of 3000, but the start of an item drops
     // the cached data, so the driver is asked again and answers 3300.
     EXPECT_EQ(second, 3300u);
@@ -67,6 +71,53 @@
     EXPECT_EQ(read(0), 3u);
 }
 
+TEST_F(DomainCacheTest, MakeStaleReachesOneReading) {
+    sim::DomainDescription domain = SensorDomain(3000);
+    domain.thresholds = std::vector<ThresholdEntry>{{kThresholdLower, 2900}, {kThresholdUpper, 3100}};
+    sim::ParticipantDriver& driver = MakeDriver(Describe(kLink, {domain, SensorDomain(3050)}));
+    Participant* participant = AddOpened(driver);
+    ASSERT_EQ(DomainGetTemperature(participant, 0, 100, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(DomainGetTemperature(participant, 1, 100, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(DomainGetTemperatureThresholds(participant, 0, 100, nullptr), STATUS_SUCCESS);
+    driver.setTemperature(0, 3200);
+    driver.setTemperature(1, 3250);
+    driver.clearCalls();
+
+    const DomainCacheSlot& slot = participant->domains[0]->slots[SlotTemperature];
+    const void* buffer = slot.buffer;
+    DomainMakeStale(DomainAt(participant, 0), SlotTemperature);
+    EXPECT_EQ(slot.timestamp, 0u);
+    EXPECT_EQ(slot.buffer, buffer) << "only the reading goes, not its buffer";
+    // The other domain's temperature and this domain's thresholds are still served from the cache.
+    uint32_t temperature = 0;
+    EXPECT_EQ(DomainGetTemperature(participant, 1, 100, &temperature), STATUS_SUCCESS);
+    EXPECT_EQ(temperature, 3050u);
+    EXPECT_EQ(DomainGetTemperatureThresholds(participant, 0, 100, nullptr), STATUS_SUCCESS);
+    EXPECT_TRUE(driver.calls().empty());
+    // Not even the longest allowed age accepts the stale reading.
+    EXPECT_EQ(DomainGetTemperature(participant, 0, 0xFFFFFFFF, &temperature), STATUS_SUCCESS);
+    EXPECT_EQ(temperature, 3200u);
+    EXPECT_EQ(driver.count(Routine::GetTemperature), 1u);
+}
+
+TEST_F(DomainCacheTest, SlotsShowWhatTheCacheHolds) {
+    sim::ParticipantDriver& driver = MakeDriver(Describe(kLink, {SensorDomain(3000)}));
+    Participant* participant = AddOpened(driver);
+    EXPECT_FALSE(DomainCachesHoldBuffers(participant)) << "the open reads no domain data";
+    ASSERT_EQ(DomainGetTemperature(participant, 0, 100, nullptr), STATUS_SUCCESS);
+    EXPECT_TRUE(DomainCachesHoldBuffers(participant));
+    const DomainCacheSlot* slot = DomainGetSlot(DomainAt(participant, 0), SlotTemperature);
+    ASSERT_NE(slot, nullptr);
+    uint32_t cached = 0;
+    ASSERT_GE(slot->size, sizeof(cached));
+    std::memcpy(&cached, slot->buffer, sizeof(cached));
+    EXPECT_EQ(cached, 3000u);
+    EXPECT_EQ(DomainGetSlot(DomainAt(participant, 0), SlotTemperatureThresholds), nullptr) << "never read";
+    DomainDiscardCaches(participant);
+    EXPECT_EQ(DomainGetSlot(DomainAt(participant, 0), SlotTemperature), nullptr);
+    EXPECT_FALSE(DomainCachesHoldBuffers(participant));
+}
+
 TEST_F(DomainCacheTest, VariableReadingGrowsOnce) {
     sim::DomainDescription domain = SensorDomain(3000);
     domain.thresholds = std::vector<ThresholdEntry>{{kThresholdLower, 2900}, {kThresholdUpper, 3100}};
@@ -94,6 +145,13 @@
     EXPECT_EQ(large[2], 2u);
     EXPECT_EQ(large[4], 2900u);
     EXPECT_EQ(large[6], 3100u);
+
+    // Made stale, the reading keeps its grown buffer, and the next reader gets the new entry.
+    driver.update([](sim::ParticipantDescription& d) { (*d.domains[0].thresholds)[0].temperature = 2950; });
+    DomainMakeStale(DomainAt(participant, 0), SlotTemperatureThresholds);
+    EXPECT_EQ(participant->domains[0]->slots[SlotTemperatureThresholds].size, 92u);
+    EXPECT_EQ(DomainGetTemperatureThresholds(participant, 0, 100, large), STATUS_SUCCESS);
+    EXPECT_EQ(large[4], 2950u);
 }
 
 // A driver that writes sizes of its own: what the next thresholds call answers.
@@ -203,7 +261,10 @@
     EXPECT_EQ(DomainGetTemperature(participant, 0, 100, nullptr), STATUS_BUFFER_OVERFLOW);
     // The buffer left behind carries timestamp 0, the sign that no reading ever filled it.
     EXPECT_EQ(participant->domains[0]->slots[SlotTemperature].timestamp, 0u);
+    // A buffer without a reading still counts as something to discard.
+    EXPECT_TRUE(DomainCachesHoldBuffers(participant));
     DomainDiscardCaches(participant);
+    EXPECT_FALSE(DomainCachesHoldBuffers(participant));
     EXPECT_EQ(Live("  CD"), 0u);
 
     // Not opened: refused without a call, the slot emptied.
@@ -226,6 +287,13 @@
     sim::ParticipantDriver& driver = MakeDriver(Describe(kLink, {SensorDomain(3000), fan}));
     Participant* participant = AddOpened(driver);
     EXPECT_EQ(participant->domains[1]->arbitrator != nullptr, true);
+    // Index 2 equals the domain count and is the first one without a domain.
+    EXPECT_EQ(DomainAt(participant, 1), participant->domains[1]);
+    EXPECT_EQ(DomainAt(participant, 2), nullptr);
+    const DomainDescriptor* descriptor = DomainGetDescriptor(DomainAt(participant, 1));
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(descriptor->handle, 0x1234567890ull);
+    EXPECT_EQ(descriptor->capabilities, static_cast<uint32_t>(CapabilityActiveControl));
 
     ParticipantProperties properties;
     EXPECT_EQ(ParticipantCopyProperties(participant, &properties), STATUS_SUCCESS);
